The probe tests for the settings loader do more file work than they need. The test of the value formats and the test of the cut face texts rewrite the ini once per key, although a single load follows. The rectangle test stores a text that is already in the file, and the MaxScreen test rebuilds the first-run settings for each case. Please cut this repeated work so that these tests spend their time on loading and checking. Keep the same keys, values and expectations, and make sure a load never sees stale file contents.

The cost here comes from how the fixture's Write works. It calls WritePrivateProfileStringW for one section and one key, and that layer replaces the whole file atomically on each call. Its parsed cache is also checked against the file's modification time, size and inode, so each replacement probably means another parse or at least another check. That is fine when a test changes one key, but wasteful when a test is only laying out its starting contents.

ValuesAreReadInTheirFormats is the clearest case. It calls Write ten times, for Defend, Alarm, LoginColor, Remote, Board, Assist1, Assist2, MaxFaceSize, EyeConfidence and port, and then loads once. Nine of the ten resulting files are never loaded by anything. FaceTextsAreCutToTheirFieldsMinusOne does the same with five calls before its one Load, so four of its files are intermediate states that no check looks at.

I want a fixture helper that takes the complete ini text and writes it once. WriteIni opens the ini in the test folder with std::ofstream, writes the text, closes the stream and asserts that the stream is still good. The ASSERT_TRUE comes after close, because a failed flush only shows up there. If the write fails, the test reports that directly, instead of leaving only a row of default values to puzzle over.

The obvious alternative is WritePrivateProfileSectionW, which takes a list of lines for one section. It would still replace the file once per section, so the formats test with its four sections would need four writes. It also needs embedded zero characters between the lines, which are easy to get wrong in a literal. Plain ini text is shorter and shows the reader exactly what the loader is given. The profile layer accepts LF line ends and reads a file without a UTF-16 byte-order mark in the ANSI code page, and these texts are pure ASCII.

Writing behind the profile layer has one trap, which is its cache. If a test used the helper twice within one clock tick, with two texts of equal length, the inode, size and modification time could all match, and the cached contents would be served again. For example, MaxScreen=9 followed by MaxScreen=5 has the same length. The header provides kavo::FlushProfileCache for exactly this situation, so the helper calls it after each write. Neither converted test strictly needs that today, but without the call the helper would be unsafe for the next person who uses it in a loop.

The loaded values must not move. Take LoginColor: today the text 255&000&016 goes in through its own Write, and the load gives 0x1000FF. With the new helper the same characters stand after "LoginColor=" under [Ex], so the loader parses the same text and gives the same colour. For the face texts, user still gets 63 characters and name still gets 80, only built with std::string instead of CString. The contrast between an exact fit and a cut text is therefore kept.

The rectangle test has a smaller repetition. WriteMainWndRect stores the rectangle, and the next line checks that Rect reads as a&40a&14&314. Then Write stores that identical text again before the Load. I drop the second write, so the load reads what WriteMainWndRect stored, and left still has to come back as 10 and right as 1034. The one loss is isolation: if WriteMainWndRect broke, the load expectations would probably fail as well. The test would already be failing on the Read check in that case, so no fault can slip through.

In the MaxScreen test, each case constructs a CLocalSettings and runs LoadLocalSettings with a null record, only to overwrite the start count on the next line. SetUp prepares m_local with the same first-run settings, so copying it gives the same starting point. The copy is cheap because CString copies share one buffer until either of them changes. Assigning c.startCount to the copy, or letting the load lower it, does not touch m_local, so one case cannot leak into the next.

I leave the Write of MaxScreen inside that loop as it is. Each case needs its own file state before its own load, so there is one write per load and nothing to merge. It also keeps the per-key writer in use together with the loader, which is worth having alongside the texts written directly. Write itself stays unchanged for the same reason.

No new test is needed, because the existing expectations already pin down what matters: the parsed numbers, the colour, the rectangle and the face texts. In file replacements, the setup of the formats test goes from ten to one, that of the face test from five to one, and that of the rectangle test from two to one. I make no claim about how many milliseconds that saves, since it depends on the file system under the temporary folder.

@@ -39,6 +39,18 @@
     void Write(LPCTSTR section, LPCTSTR key, LPCTSTR value) const
     {
         WritePrivateProfileStringW(section, key, value, m_ini);
+    }
+    // Puts down the whole ini in one go. Write replaces the file for every key, which a test that
+    // only lays out its starting contents does not need. The text is plain ASCII with LF ends.
+    void WriteIni(const std::string& text) const
+    {
+        std::ofstream file(m_folder.Path() / "KSoft_Config.ini", std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the ini could not be written";
+        // This write goes past the profile functions: a second text of the same length within one
+        // clock tick would look unchanged to their cache.
+        kavo::FlushProfileCache();
     }
     // Returns a marker text for a missing key, which keeps "not there" apart from an empty value.
     CString Read(LPCTSTR section, LPCTSTR key) const
@@ -107,9 +119,9 @@
         SCOPED_TRACE(testing::Message() << "MaxScreen " << CStringA(c.maxScreen).GetString() << " start " << CStringA(c.startCount).GetString());
         Write(L"Hide", L"MaxScreen", c.maxScreen);
         CConfigSettings config;
-        CLocalSettings local;
-        LoadLocalSettings(local, nullptr, Program());
-        // Set after LoadLocalSettings, which would otherwise put the first-run 4 back.
+        // A copy of the first-run settings SetUp has loaded; the case's start count replaces the 4
+        // in it, and m_local stays as it is for the next case.
+        CLocalSettings local = m_local;
         local.m_strStartScreenCount = c.startCount;
         LoadConfigFile(config, local, Program());
         EXPECT_EQ(config.m_nMaxScreen, CString(c.expectedMax));
@@ -127,7 +139,7 @@
     WriteMainWndRect(m_ini, rect);
     EXPECT_EQ(Read(L"Ex", L"Rect"), CString(L"a&40a&14&314"));
 
-    Write(L"Ex", L"Rect", L"a&40a&14&314");
+    // The load reads the text that WriteMainWndRect has just stored.
     Load();
     EXPECT_EQ(m_config.m_rcMainWnd.left, 10);
     EXPECT_EQ(m_config.m_rcMainWnd.right, 1034);
@@ -180,18 +192,22 @@
 
 TEST_F(ProbeConfigFile, ValuesAreReadInTheirFormats)
 {
-    Write(L"Ex", L"Defend", L"1");
-    Write(L"Ex", L"Alarm", L"3");
-    // Three decimal parts, red first: 255, 0 and 16 become 0x1000FF, because COLORREF keeps red in
-    // its lowest byte.
-    Write(L"Ex", L"LoginColor", L"255&000&016");
-    Write(L"Hide", L"Remote", L"1");
-    Write(L"Hide", L"Board", L"2");
-    Write(L"Hide", L"Assist1", L"5");
-    Write(L"Hide", L"Assist2", L"6");
-    Write(L"Face_Config", L"MaxFaceSize", L"200");
-    Write(L"Face_Config", L"EyeConfidence", L"70");
-    Write(L"Face_DB", L"port", L"3306");
+    // LoginColor has three decimal parts, red first: 255, 0 and 16 become 0x1000FF, because
+    // COLORREF keeps red in its lowest byte.
+    WriteIni("[Ex]\n"
+             "Defend=1\n"
+             "Alarm=3\n"
+             "LoginColor=255&000&016\n"
+             "[Hide]\n"
+             "Remote=1\n"
+             "Board=2\n"
+             "Assist1=5\n"
+             "Assist2=6\n"
+             "[Face_Config]\n"
+             "MaxFaceSize=200\n"
+             "EyeConfidence=70\n"
+             "[Face_DB]\n"
+             "port=3306\n");
     Load();
     EXPECT_EQ(m_config.m_nDefend, 1);
     EXPECT_EQ(m_config.m_nAlarm, 3);
@@ -222,12 +238,14 @@
 
 TEST_F(ProbeConfigFile, FaceTextsAreCutToTheirFieldsMinusOne)
 {
-    Write(L"Face_DB", L"ipaddr", CString(L'1', 40));
-    Write(L"Face_DB", L"name", CString(L'n', 80));
-    // Exactly the 63 characters that fit, so nothing is lost, unlike the 80 of the name above.
-    Write(L"Face_DB", L"user", CString(L'u', 63));
-    Write(L"Face_DB", L"pass", CString(L'p', 50));
-    Write(L"Face_DB", L"path", CString(L'q', 200));
+    // The user has exactly the 63 characters that fit, so nothing is lost, unlike the 80 of the
+    // name.
+    WriteIni("[Face_DB]\n"
+             "ipaddr=" + std::string(40, '1') + "\n"
+             "name=" + std::string(80, 'n') + "\n"
+             "user=" + std::string(63, 'u') + "\n"
+             "pass=" + std::string(50, 'p') + "\n"
+             "path=" + std::string(200, 'q') + "\n");
     Load();
     const tagFaceConfig& face = m_config.m_FaceConfig;
     // strnlen stops at the field's size, so a text without its terminator gives a wrong length
